While a picture plays at the line's rate, the viewer can leave it, draw the rest at once or change the rate, but cannot stop to look at it. In an ANSImation the interesting screen is gone before it can be studied.

Let P pause the playback and P again continue it from the same byte at the chosen rate, with no burst to catch up. While paused, Right should draw on until the cursor moves and Down until it leaves its row, one step a press. The window title should say "paused" meanwhile. Space, B, Esc and Enter keep their meaning.

The loop in Play knows four things a viewer can ask for: Esc and Enter return false, Space breaks out so that the rest is drawn, and B takes the next rate. There is no way to hold the drawing where it stands. For a still picture that hardly matters, because the finished picture can be scrolled afterwards. For an animation that redraws its own screen it does matter, since an intermediate screen exists only while the bytes that made it are the latest ones.

The loop already contains most of a pause. When MusicHoldsPicture() is true, it sets start to the current time and fed to zero on each pass and feeds nothing, so the line resumes at its rate once the tune ends. A pause asked for by the viewer is the same situation with a different cause. I therefore keep a local paused flag in Play and let it share that branch, instead of writing a nested loop that would need its own copy of the key handling.

Sharing the branch keeps the other keys working without extra code. Esc and Enter still leave, Space still breaks out to DrawTheRest, and B still changes the rate while the picture stays held. The frame check after the branch also runs on each pass, so bytes drawn just before the pause still reach the screen when a frame is due.

The clock needs care at the moment of resuming. The P handler waits for the keys to be released, and emulated time passes while it waits. If start stayed at the value of the last paused pass, the time P was held would count as line time. At 9600 bit/s, which is 960 bytes a second at 10 bits a byte, holding P for half a second would release 480 bytes in one go. So the handler restarts the line after the release, exactly as the B handler does today. That makes three places that reset start and fed together, and a small lambda keeps them the same.

Waiting for the release has a second purpose. In the viewing keys' loop P can ask for the previous picture, and Down scrolls. A key still held when the playback ends would act there too, which nobody pressing it for the playback wants. One action per press also stops P from toggling on each pass of the loop, which is about a millisecond long.

A pause alone still leaves the viewer guessing when to press P, so I want stepping as well. One byte per press is a poor unit, because colour sequences take several bytes and change nothing visible. The interpreter's state already offers a better one, its row and col. Right feeds bytes until the cursor differs from where it was, and Down feeds them until the row differs. Both end early if the picture runs out of bytes.

Take a picture that begins with ESC[1;31mHi, paused before its first byte. Today P and Right do nothing in this loop, and at 2400 bit/s some 120 bytes are drawn after half a second whichever of the two the viewer presses. With the change, the first press of Right consumes the seven bytes of the colour sequence and the H, eight bytes in all, and leaves the cursor in column 1. The second press draws the i. If CR LF follows, a press of Down at the start would draw both letters and stop once the line end has taken the cursor to the next row.

Tunes have to stay in step with the drawing. The feeding loop calls QueueNewTunes after each byte and then tests MusicHoldsPicture() again, so that a foreground tune stops the drawing right where it was met. The step must follow the same rule, or Down could run past a tune that is meant to hold the picture. I put feeding one byte and queueing its tune into one helper that both loops use, and the step tests for a foreground tune before each byte. While such a tune sounds, a step does not begin.

The music itself is not paused. The player's interface offers PlayTune, MusicPlaying, MusicHoldsPicture and StopMusic, and nothing that suspends a note and takes it up again. StopMusic would empty the queue and reset the language's state, which would spoil the tunes that follow. So a tune already queued plays on during a pause, and no further one is queued until more bytes are drawn. I say so in the comment at the top of the source, next to the new keys.

A step should appear as soon as it is made. If it only set changed, the screen would be updated after the key came up, because the release is awaited in the same pass. The step therefore calls ShowDrawn itself, then clears changed and takes the current time as shown. In the overview this redraws once per press, which is cheap enough, as the limit of 100 ms there is aimed at continuous drawing.

The title is the natural place to say that the picture is held, since it already carries the rate. ShowBaudInTitle is public and takes no arguments, and the modern view calls it after its own B key, so its signature and its result stay as they are. I move its body into an internal ShowTitle that takes the paused flag, and the public function passes false. A global flag would be the alternative, but a run that ends by an exception during a pause could leave it set for the next picture on the same thread. A local flag cannot outlive Play.

Each way out of a pause has to take the word off the title again. Leaving with Esc or Enter does so before returning false. Space, and a step that reaches the last byte, end the loop with paused still true, so the title is restored right after the loop. B has a special case: when the cycle arrives at 0, the rest is drawn at once, so I clear the flag before the title is set. Without a pause, the title is set exactly as often as before and with the same text.

A test with virtual time can pin this down. It should press P during playback, let several seconds pass and check that the interpreter's cursor has not moved, then press P again and check that the bytes drawn afterwards match the time since the release. Further cases are Right over a colour sequence, Down across a line end, a step that meets a foreground tune, and a title such as "9600 bit/s - paused" for a picture without a SAUCE title, which loses its last part on resuming, on Space and on Esc.

@@ -1,4 +1,9 @@
 // Modem-speed playback (see playback.h).
+//
+// Beside the keys named there, P pauses the picture and P again lets it go
+// on from the same byte. While it is paused, Right draws until the cursor
+// moves and Down until it leaves its row, one step a press. Tunes already
+// queued play on during a pause.
 #include "viewer/playback.h"
 
 #include <string>
@@ -51,35 +56,84 @@
   ShowPlayingModernPicture(ansi::ModernReadingState().row);
 }
 
+// One byte more of the picture, a tune that it ends queued; false when no
+// byte is left.
+bool DrawByte() {
+  if (ansi::FeedModernPicture(1) == 0) return false;
+  QueueNewTunes();
+  return true;
+}
+
+// One step of a paused picture: its bytes until the cursor has moved (with
+// `to_next_row`, until it has left its row), or until a tune holds the
+// picture or no byte is left.
+void DrawStep(bool to_next_row) {
+  const uint32_t row = ansi::ModernReadingState().row;
+  const uint32_t col = ansi::ModernReadingState().col;
+  while (!MusicHoldsPicture() && DrawByte()) {
+    const ansi::ModernState& state = ansi::ModernReadingState();
+    if (state.row != row || (!to_next_row && state.col != col)) return;
+  }
+}
+
+// The window's title: the SAUCE name, the rate and "paused", as they apply.
+void ShowTitle(bool paused) {
+  std::string title = ansi::Modern.sauce ? ansi::SauceWindowTitle(*ansi::Modern.sauce) : std::string();
+  const auto append = [&title](const std::string& part) { title += (title.empty() ? "" : " - ") + part; };
+  if (Baud != 0) append(std::to_string(Baud) + " bit/s");
+  if (paused) append("paused");
+  pc().SetWindowTitle(title);
+}
+
 // Plays until the picture is read; false when Esc or Enter left it.
 bool Play() {
   platform::Machine& m = pc();
   Ticks start = m.Now();
   int64_t fed = 0;  // bytes since `start`
+  // The line goes on from now at its rate, with nothing to catch up.
+  const auto restart_line = [&m, &start, &fed] {
+    start = m.Now();
+    fed = 0;
+  };
+  bool paused = false;
   bool changed = false;
   Ticks shown = start;
   while (!ansi::ModernPictureRead()) {
-    if (scroll_keys::KeyDown(scan::kEsc) || scroll_keys::KeyDown(scan::kEnter)) return false;
+    if (scroll_keys::KeyDown(scan::kEsc) || scroll_keys::KeyDown(scan::kEnter)) {
+      if (paused) ShowBaudInTitle();
+      return false;
+    }
     if (scroll_keys::Pressed(scan::kSpace)) break;
     if (scroll_keys::Pressed(scan::kB)) {
       Baud = NextBaud(Baud);
-      ShowBaudInTitle();
+      if (Baud == 0) paused = false;  // the rest is drawn at once
+      ShowTitle(paused);
       scroll_keys::WaitUntilAllKeysReleased();
       if (Baud == 0) break;
-      start = m.Now();
-      fed = 0;
+      restart_line();
     }
-    if (MusicHoldsPicture()) {
-      // The line waits with the picture: it goes on from here at its rate.
-      start = m.Now();
-      fed = 0;
+    if (scroll_keys::Pressed(scan::kP)) {
+      paused = !paused;
+      ShowTitle(paused);
+      scroll_keys::WaitUntilAllKeysReleased();
+      restart_line();
+    }
+    const bool to_next_row = scroll_keys::Pressed(scan::kDown);
+    if (paused && !MusicHoldsPicture() && (to_next_row || scroll_keys::Pressed(scan::kRight))) {
+      DrawStep(to_next_row);
+      ShowDrawn();  // at once, not when the key is let go
+      shown = m.Now();
+      changed = false;
+      scroll_keys::WaitUntilAllKeysReleased();
+    }
+    if (paused || MusicHoldsPicture()) {
+      // The line waits with the picture.
+      restart_line();
     } else {
       const int64_t due = (m.Now() - start) * Baud / (kBitsAByte * platform::kSecond);
-      while (fed < due && !MusicHoldsPicture()) {
-        if (ansi::FeedModernPicture(1) == 0) break;
+      while (fed < due && !MusicHoldsPicture() && DrawByte()) {
         ++fed;
         changed = true;
-        QueueNewTunes();
       }
     }
     const Ticks now = m.Now();
@@ -91,6 +145,7 @@
     }
     m.Delay(1);
   }
+  if (paused) ShowBaudInTitle();
   // Read to its end: the screen as the last bytes left it, whether or not
   // a frame was due since.
   if (changed && ansi::ModernPictureRead()) ShowDrawn();
@@ -107,11 +162,7 @@
   return 0;
 }
 
-void ShowBaudInTitle() {
-  std::string title = ansi::Modern.sauce ? ansi::SauceWindowTitle(*ansi::Modern.sauce) : std::string();
-  if (Baud != 0) title += (title.empty() ? "" : " - ") + std::to_string(Baud) + " bit/s";
-  pc().SetWindowTitle(title);
-}
+void ShowBaudInTitle() { ShowTitle(false); }
 
 bool PlayModernPicture(bool ice, uint32_t columns) {
   g_ice = ice;
